A typed clipboard value travels as one long line of text, and another program, such as a mail client, may break that line at a fixed width. Reading it back then stops at the first line break, so the value comes back cut short under its correct type, or counts as plain text if the break falls inside the type id. A typed value wrapped at a fixed width, with LF, CR or CRLF breaks, should paste complete, and its type should be recognised. Marked text whose later lines do not fit such a wrapping should read as it does today.

A typed value is the marker followed by the base64 of the type id and the bytes. `payload_block` checks that the text starts with `CLIPBOARD_MARKER` and passes the rest, limited by `max_chars`, straight to `base64_decode`. That function is declared to decode up to the first character outside the alphabet, and a line break is such a character. So once a program in between has wrapped the line, only the part on the first line is decoded. `payload_block` cannot tell this from a complete payload: it rejects a block only when the block is shorter than `TYPE_ID_BYTES` or names the text type.

Take a value of 60 bytes. With the 8-byte id the block has 68 bytes, which is 92 base64 characters, and the 16-character marker makes the text 108 characters long. If a program wraps it at 76 columns, the first line holds the marker and 60 payload characters. Today those decode to 45 bytes, so the caller receives the correct type id and only 37 of the 60 bytes. If it is wrapped at 20 columns, the first line holds 4 payload characters, which decode to 3 bytes. That is less than a type id, so the whole text is treated as plain text and a typed paste is not offered.

The obvious place for a fix is `base64_decode`, which could skip line breaks. I leave it alone because its stopping rule is its documented contract and other code calls it directly, including the panel layout code. Wrapping is something that happens to clipboard text, so `payload_block` is the right level. Both `clipboard_type_of` and the full reading go through it, so one change serves both.

Simply dropping every line break would be too generous. Someone may have a complete typed value followed by a line of their own words, and today the words are ignored. Joining blindly would decode their first letters as extra bytes. I therefore accept a text as wrapped only if it looks like the result of wrapping at a fixed width: each line is as long as the first, except the last, which may be shorter. The marker counts towards the first line's width. The joined payload must also be complete base64, meaning whole groups of four characters with at most two padding characters at the very end. If either test fails, the payload is decoded exactly as now.

With these rules the 76-column example has a first line of 76 characters and a last line of 32. The joined payload is 92 characters with one padding character, so it decodes to 68 bytes and the caller gets all 60. The 20-column example has five full lines and a last line of 8 characters, and it yields the same value. If the same value stands unwrapped and is followed by a line reading "see the other one", the spaces are outside the alphabet, so the joined text is not complete base64 and the reading stays as it is today.

One ambiguity remains. If a payload has no padding and is followed by a short line of exactly four letters, the text cannot be told apart from a wrapped payload, and those letters become three extra bytes. I accept this because the text really has the form of a wrapped value, and the case needs a coincidence of both length and alphabet. Callers that expect a fixed size probably check it, but that still has to be confirmed for each of them.

Line ends need some care. CRLF has to count as one break, otherwise an empty line would appear between its two characters and the width test would fail. Breaks at the very end are trimmed first, since copying a whole line often brings one along. If no break is left after that, nothing was wrapped, and the present path gives the right answer. A blank line in the middle is shorter than the first line without being the last, so the text is not taken as wrapped.

`clipboard_type_of` must stay cheap for large payloads, because menus ask for the type. It passes `TYPE_ID_BASE64_CHARS`, and I look for a break only within that limited part. The whole text is examined only when a break falls among those 16 characters. The answer still agrees with the full reading: without a break there, the joined payload begins with the same 16 characters, and with one, both readings join the same text. The clipboard fuzzer already aborts when the two types differ, so it guards this property.

A test should wrap a known value at 76 and at 20 columns, with each kind of break, and expect the original bytes and type from both readings. It should also pin down the refusals: a complete value followed by a sentence, and a text with lines of uneven length, both of which must read as they do now.

@@ -14,6 +14,9 @@
 constexpr size_t TYPE_ID_BYTES = 8;
 // 16 base64 characters hold 12 bytes: enough for the type id.
 constexpr size_t TYPE_ID_BASE64_CHARS = 16;
+constexpr size_t BASE64_GROUP_CHARS = 4;
+// What another program may break a long line with: LF, CR or CRLF.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 uint64_t read_type_id(std::string_view block) {
     uint64_t id = 0;
@@ -21,10 +24,46 @@
     return id;
 }
 
+// Whole groups of four alphabet characters, with padding only at the very end.
+bool is_complete_base64(std::string_view text) {
+    if (text.empty() || text.size() % BASE64_GROUP_CHARS != 0) return false;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return runtime::base64_value(c) >= 0; });
+}
+
+// The payload of a marked text that another program wrapped at a fixed width, joined to one
+// line again; nothing when the lines do not look like that, so that words standing below a
+// payload are not taken for a part of it.
+std::optional<std::string> unwrapped_payload(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(LINE_BREAKS) + 1);
+    const size_t width = text.find_first_of(LINE_BREAKS);
+    if (width == std::string_view::npos) return std::nullopt;
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(LINE_BREAKS));
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        // Every line is as long as the first; only the last may be shorter.
+        const bool last = text.empty();
+        if (line.size() > width || (line.size() < width && !last)) return std::nullopt;
+        joined += line;
+    }
+    joined.erase(0, CLIPBOARD_MARKER.size());
+    if (!is_complete_base64(joined)) return std::nullopt;
+    return joined;
+}
+
 // The decoded block of a marked text, or nothing when the text is not a typed payload.
 std::optional<std::string> payload_block(std::string_view text, size_t max_chars) {
     if (!text.starts_with(CLIPBOARD_MARKER)) return std::nullopt;
-    std::string block = base64_decode(text.substr(CLIPBOARD_MARKER.size(), max_chars));
+    std::string_view payload = text.substr(CLIPBOARD_MARKER.size(), max_chars);
+    std::optional<std::string> joined;  // what `payload` views once the lines are joined
+    if (payload.find_first_of(LINE_BREAKS) != std::string_view::npos) {
+        joined = unwrapped_payload(text);
+        if (joined) payload = std::string_view(*joined).substr(0, max_chars);
+    }
+    std::string block = base64_decode(payload);
     // Too short for a type id, or claiming the text type that no payload carries: the text
     // is someone's plain text and is read whole.
     if (block.size() < TYPE_ID_BYTES || read_type_id(block) == CLIPBOARD_TEXT_TYPE) return std::nullopt;
@@ -74,6 +113,8 @@
 }
 
 uint64_t clipboard_type_of(std::string_view text) {
+    // The first characters settle the type; the rest is looked at only when a line breaks
+    // among them.
     const std::optional<std::string> block = payload_block(text, TYPE_ID_BASE64_CHARS);
     return block ? read_type_id(*block) : CLIPBOARD_TEXT_TYPE;
 }
